The level meter tests barely exercise audio that changes. In the 1 s chunking test only the first window is loud and "me" stays silent, so levels reported for the wrong later window, or windows whose second half is ignored, could go unnoticed. The check on a trailing half frame appends just one byte and looks only at how many windows come back. Please cover windows that differ on both channels, a level change within a window, a quiet channel beside a loud one, and both documented kinds of trailing bytes, with the resulting levels checked.

The live meters depend on two promises of `LevelMeter::feed`: a window is 200 ms of audio however the chunks are cut, and the two channels are measured separately. The present tests touch both promises, but mostly with audio that is too uniform to tell a correct meter from a subtly wrong one.

The 1 s chunking test is the clearest case. Its expected levels are `{-6.0, -90.0}` followed by four times `{-90.0, -90.0}`. The last four entries are identical, so swapping any of them changes nothing, and "me" is at the floor throughout. A meter that returned the later windows in the wrong order would still match. The three chunk sizes of 1600, 1234 and 16000 frames are useful, but they can only reveal what the audio lets them reveal.

The same audio is steady within each window, which hides a second kind of mistake. Suppose a meter kept only the last chunk's squares and divided by that chunk's frames. With chunks of 1600 frames, each half of the first window is as loud as the whole, so -6.0 would come out anyway. Only a window whose halves differ shows that the sum really runs across the chunk boundary.

The trailing-byte check has a sharper problem. It feeds 1600 frames plus the byte `"\x01"`, then another 1600 frames, and asks for one result. If the stray byte were wrongly carried into the second chunk, the meter would have 12,801 bytes, which still hold 3200 whole frames, so one window would come back and the check would pass. The comment also speaks of a half frame, whereas one byte is half a sample. The interface of `feed` promises that both an odd byte and a half frame are ignored, so both deserve a check.

I therefore give this check a level to compare and a different constant on each channel: 328 on "team" and 3277 on "me", which are -40.0 and -20.0 once rounded. A correct meter returns exactly `{-40.0, -20.0}` after the second chunk. With one byte carried over, the bytes of 328 would combine into samples around 18,440 on "team", and that channel would read about -8 dB instead. With two bytes carried over, the channels would swap for the second half of the window, and both would land near -23 dB. The present constant of 100 on both channels could not show that swap even if the level were compared.

For the changing levels I want a signal that holds one value per window, so a small helper, `steps`, indexes a list by `i / LEVEL_WINDOW_FRAMES`. It fits beside `sine` and `constant`, because it is just another `Signal` that `pcm` can take. The values are chosen so that the rounded levels are whole decibels: 16384 gives -6.0, 8192 gives -12.0, 3277 gives -20.0, 328 gives -40.0 and -32768 gives 0.0. Neither channel repeats its level from one window to the next, and no two windows have the same pair.

The chunk sizes for that signal matter as much as the signal. A single frame per chunk is the smallest useful piece, exactly one window checks the aligned case, and one frame more makes the boundary drift. Chunks of 5000 frames are interesting because the second one runs from frame 5000 to frame 10000 and so completes the windows ending at 6400 and 9600, which makes one call return two results after a partial start. The whole second in one piece covers five windows in one call.

I considered simply replacing the audio in the existing chunking test. That would be shorter, but the case of one loud window followed by silence is a good check that a loud window does not linger, so I keep it with its expected values and chunk sizes. The new case needs the same loop over chunks, so I move that loop into `feed_in_chunks`, which takes the meter by reference and returns the gathered levels. The existing test then compares the same result for the same inputs.

The window with a change in the middle gets its own test. "team" is at half scale for the first 1600 frames and silent afterwards, and "me" is the other way round. The mean square is 0.25 halved, 0.125, which is -9.03 dB and rounds to -9.0 on both channels. Using both orders matters: a meter that looked only at the beginning or only at the end of the window would get one of the channels wrong. Chunks of 1, 1600 and 3200 frames must all give that same pair.

The table of known signals is measured only beside digital silence, where a leak from the silent channel adds nothing. I add a third feed in that loop, with the signal on "team" and a constant 16384 on "me". Digital silence must then still read -90.0 within the existing tolerance while its neighbour reads -6.0. An implementation that added even a small part of one channel to the other would fail on the quiet rows. The earlier two feeds stay, since they check each channel beside silence.

Exact comparison of the levels is reasonable here. `ChannelLevels` has a defaulted equality, the levels are rounded to one decimal, and the present chunking test already compares whole vectors this way. The chosen samples are well away from a rounding boundary, so whether full scale is taken as 32767 or 32768 makes no difference to the result.

None of this asks for new behaviour from the meter: every expected value follows from its documented definition of a level, a window and an incomplete frame. The helpers name `std::string_view` and `std::vector` directly, so I include those headers here rather than lean on the meter's own header. The comment at the top of the test also has to say that a window holds its own audio and nothing from its neighbours, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The levels of the live meters: known signals give their textbook dBFS, windows are exactly
-// 200 ms of audio whatever the chunking, and each channel is measured on its own.
+// 200 ms of audio whatever the chunking, each window holds its own audio and nothing of its
+// neighbours', and each channel is measured on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/level_meter.h"
 
@@ -37,6 +40,21 @@
 }
 Signal constant(std::int16_t v) {
     return [=](std::size_t) { return v; };
+}
+// One steady value per window.
+Signal steps(const std::vector<std::int16_t>& values) {
+    return [=](std::size_t i) { return values.at(i / LEVEL_WINDOW_FRAMES); };
+}
+
+// Feeds `audio` in chunks of `chunk_frames` frames; the levels of all the windows, in order.
+std::vector<ChannelLevels> feed_in_chunks(LevelMeter& meter, std::string_view audio,
+                                          std::size_t chunk_frames) {
+    std::vector<ChannelLevels> got;
+    for (std::size_t at = 0; at < audio.size(); at += chunk_frames * 4) {
+        const auto part = meter.feed(audio.substr(at, chunk_frames * 4));
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    return got;
 }
 
 TEST(LevelMeter, KnownSignalsGiveTheirLevel) {
@@ -69,6 +87,11 @@
         ASSERT_EQ(on_me.size(), 1u) << c.name;
         EXPECT_EQ(on_me[0].team, -90.0) << c.name;
         EXPECT_NEAR(on_me[0].me, c.expected, 0.1) << c.name;
+        // And beside half scale on the other channel, which must not leak into it.
+        const auto beside_loud = meter.feed(pcm(LEVEL_WINDOW_FRAMES, c.signal, constant(16384)));
+        ASSERT_EQ(beside_loud.size(), 1u) << c.name;
+        EXPECT_NEAR(beside_loud[0].team, c.expected, 0.1) << c.name;
+        EXPECT_EQ(beside_loud[0].me, -6.0) << c.name;
     }
 }
 
@@ -86,6 +109,35 @@
     EXPECT_EQ(level_dbfs(0, 0), -90.0);
 }
 
+TEST(LevelMeter, EachWindowHasItsOwnLevelsOnBothChannels) {
+    // 1 s in which both channels change at every window, so that a level in the wrong window or
+    // on the wrong channel shows.
+    const std::string second = pcm(16000, steps({16384, 0, 3277, -32768, 328}),
+                                   steps({0, 8192, 328, 3277, 16384}));
+    const std::vector<ChannelLevels> expected = {
+        {-6.0, -90.0}, {-90.0, -12.0}, {-20.0, -40.0}, {0.0, -20.0}, {-40.0, -6.0}};
+    for (const std::size_t chunk_frames :
+         {std::size_t{1}, std::size_t{1234}, LEVEL_WINDOW_FRAMES, LEVEL_WINDOW_FRAMES + 1,
+          std::size_t{5000}, std::size_t{16000}}) {
+        LevelMeter meter;
+        EXPECT_EQ(feed_in_chunks(meter, second, chunk_frames), expected)
+            << chunk_frames << " frames a chunk";
+    }
+}
+
+TEST(LevelMeter, AWindowAveragesAllTheChunksItSpans) {
+    // Half scale for one half of the window, silence for the other: 3 dB under a steady -6.0.
+    const std::string window = pcm(
+        LEVEL_WINDOW_FRAMES, [](std::size_t i) { return std::int16_t(i < 1600 ? 16384 : 0); },
+        [](std::size_t i) { return std::int16_t(i < 1600 ? 0 : 16384); });
+    const std::vector<ChannelLevels> expected = {ChannelLevels{-9.0, -9.0}};
+    for (const std::size_t chunk_frames : {std::size_t{1}, std::size_t{1600}, LEVEL_WINDOW_FRAMES}) {
+        LevelMeter meter;
+        EXPECT_EQ(feed_in_chunks(meter, window, chunk_frames), expected)
+            << chunk_frames << " frames a chunk";
+    }
+}
+
 TEST(LevelMeter, WindowsAreTwoHundredMillisecondsWhateverTheChunking) {
     // 1 s of audio: the first 200 ms loud on "team", the rest silent; in chunks of 100 ms, of an
     // odd 1,234 frames, and in one piece.
@@ -96,17 +148,18 @@
         {-6.0, -90.0}, {-90.0, -90.0}, {-90.0, -90.0}, {-90.0, -90.0}, {-90.0, -90.0}};
     for (const std::size_t chunk_frames : {std::size_t{1600}, std::size_t{1234}, std::size_t{16000}}) {
         LevelMeter meter;
-        std::vector<ChannelLevels> got;
-        for (std::size_t at = 0; at < second.size(); at += chunk_frames * 4) {
-            const auto part = meter.feed(std::string_view(second).substr(at, chunk_frames * 4));
-            got.insert(got.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(got, expected) << chunk_frames << " frames a chunk";
+        EXPECT_EQ(feed_in_chunks(meter, second, chunk_frames), expected)
+            << chunk_frames << " frames a chunk";
     }
-    // Half a window gives nothing yet; a trailing half frame is ignored.
-    LevelMeter meter;
-    EXPECT_TRUE(meter.feed(pcm(1600, constant(100), constant(100)) + "\x01").empty());
-    EXPECT_EQ(meter.feed(pcm(1600, constant(100), constant(100))).size(), 1u);
+    // Half a window gives nothing yet; a trailing odd byte or half frame is ignored, and does not
+    // shift the samples of the next chunk.
+    const std::string half = pcm(1600, constant(328), constant(3277));
+    const std::vector<ChannelLevels> whole = {ChannelLevels{-40.0, -20.0}};
+    for (const std::string& tail : {std::string(), std::string("\x01"), std::string("\x01\x01")}) {
+        LevelMeter meter;
+        EXPECT_TRUE(meter.feed(half + tail).empty()) << tail.size() << " trailing bytes";
+        EXPECT_EQ(meter.feed(half), whole) << tail.size() << " trailing bytes";
+    }
 }
 
 }  // namespace
